The registry benchmarks repeat themselves. The two notification benchmarks each carry their own copy of the event setup, the arming and write, and the timeout handling. The two read benchmarks spell out the same buffer setup. The serial-port benchmark writes its key path and value name twice and wraps its calls in compound abort conditions. A change to one copy can easily miss the other, and figures meant to be compared would then measure different work. Please have each of these steps stated once, keeping the benchmark names, the measured calls and the failure behaviour as they are.

The clearest duplication is in BM_NotificationAfterCommit and BM_WriteAndNotify. Both create an auto-reset event with CreateEventObject(false, false), start a level at 0, arm NotifyChange with REG_NOTIFY_CHANGE_LAST_SET, write ++level & 7 through SetLevel, and wait up to 5000 ms. Both report "no notification" when the wait does not give WAIT_OBJECT_0, and both close the event after the loop. The only real difference is that the first one reads steady_clock after the write and reports the elapsed time itself.

That matters more here than in ordinary code, because the two results are meant to be set side by side: one is the wake-up alone, the other is arming, write and wake-up together. If somebody alters the filter or the timeout in one function only, the comparison silently loses its meaning. So the shared sequence should exist once, and each benchmark should show only what it times.

I put the sequence in a small class, LevelWatch, which holds the key, the event and the level. A class suits this better than one free function because BM_NotificationAfterCommit has to read the clock between the write and the wait. A single function doing everything would need a flag or an output parameter for the start time, and that would hide the one line that defines the measurement. With two members, ArmAndWrite and Wait, the clock reading stays visible in the loop, right after the write returns.

The class also owns the event, so its destructor calls CloseObjectHandle. Today the close stands after the loop and is reached both when the loop finishes and when it breaks. The destructor runs at the same point for both paths, since the watch is a local of the benchmark function. Because a copy would close the same handle a second time, I delete the copy operations.

Wait returns a bool instead of leaving the loop itself, since only the benchmark can break out of its own range-for. Suppose WaitForObject answers WAIT_TIMEOUT, which is 258. Under the present lines the comparison with WAIT_OBJECT_0 fails, SkipWithError gets "no notification", and the loop breaks. Under the new lines Wait calls SkipWithError with the same text, returns false, and the benchmark breaks. No iteration time is set for that round in either version.

The sequence of levels has to survive as well. The first iteration increments 0 to 1 and writes 1, the seventh writes 7, and the eighth computes 8 & 7 and writes 0. With level_ starting at 0 in the class and the same ++level_ & 7 expression, a run writes 1 through 7 and then 0, exactly as before. Consecutive writes therefore always differ, which is worth keeping in a benchmark that depends on change notifications.

I leave the result of NotifyChange ignored, as it is now. If arming failed, no event would be set, and the wait would end in the same "no notification" message after its timeout. Checking the result would be a reasonable improvement, but it would change how a failure appears, and this work is meant to change structure only.

The second duplication is in the read benchmarks. BM_QueryValue and BM_OpenQueryClose both declare a zeroed value, set size from sizeof value, and pass a reinterpret_cast pointer to QueryValue for "LogLevel" inside DoNotOptimize. The one difference is the type argument: the first passes &type and the second passes nullptr. ReadLevel takes that pointer as a parameter, so each benchmark keeps the call it makes today. Dropping the parameter would be shorter, but it would change what one of them measures.

I keep DoNotOptimize inside ReadLevel rather than returning the error for the benchmark to consume. That leaves the expression the same and reduces the benchmark's loop body to the work it names. ReadLevel is a small function in the same file, so the compiler will probably inline it; if it does not, the cost is one extra direct call beside a store lookup. In BM_OpenQueryClose the result of OpenKey stays unchecked, for the same reason as with NotifyChange.

The third place is BM_HardwarePublishUnpublish. It writes the path HARDWARE\DEVICEMAP\SERIALCOMM once for CreateKey and again for OpenKey, and the value name once for SetValue and again for DeleteValue. The pairs must agree, because the second half removes what the first half published. I name both strings as constants, kSerialMap and kPortValue, just above the benchmark's comment. They are plain char arrays, which convert to the std::string_view parameters of the registry calls just as the literals do.

Its error handling is also hard to read: each half joins two calls with || and compares both with ERROR_SUCCESS before a shared std::abort. SetLevel has the same pattern for its single call. A helper, Require, takes the error number and aborts unless it is ERROR_SUCCESS. Take DeleteValue answering ERROR_FILE_NOT_FOUND, which is 2: today the second half of the condition is true and the process aborts, and with Require(DeleteValue(...)) the comparison of 2 with ERROR_SUCCESS aborts it too. When CreateKey fails, SetValue is still never called, because Require does not return. One side benefit is that a debugger stopped in the abort shows which call failed from the line of the caller.

I considered having Require call SkipWithError instead, as the notification benchmarks do. SetLevel has no State to report to, though, and a failed write currently ends the whole run, so changing that would be a different decision. Elsewhere in the setup there may be direct aborts that could use the helper later; I limit this to the calls the benchmarks themselves make, where the repetition obscures the measured work.

Nothing outside this file has to change. The helpers sit in the unnamed namespace with the rest, the benchmark functions keep their names, and their registrations, including UseManualTime and the microsecond units, are untouched. Anyone who filters by benchmark name or compares stored results by name sees the same set. The headers already included cover everything the new code uses, since HKEY, HANDLE and the wait results come from the registry, sync and errors headers.

There is no assertion-style test to extend here, because the file only measures. What deserves checking after the work is that all the touched benchmarks run to completion without an abort or a "no notification" error, and that each pair still differs only as intended. A review should confirm two details in particular: the clock in BM_NotificationAfterCommit starts after ArmAndWrite and not before it, and the two read benchmarks still pass &type and nullptr respectively.

@@ -39,22 +39,32 @@
     return key;
 }
 
+// Ends the run when a registry call fails; figures taken after that would mean nothing.
+void Require(std::uint32_t error) {
+    if (error != ERROR_SUCCESS) {
+        std::abort();
+    }
+}
+
 void SetLevel(HKEY key, std::uint32_t level) {
     const auto data = EncodeDword(level);
-    if (SetValue(key, "LogLevel", REG_DWORD, data.data(), 4) != ERROR_SUCCESS) {
-        std::abort();
-    }
+    Require(SetValue(key, "LogLevel", REG_DWORD, data.data(), 4));
+}
+
+// The read that the query benchmarks measure; `type` may be null, as for QueryValue.
+void ReadLevel(HKEY key, std::uint32_t* type) {
+    std::uint32_t value = 0;
+    std::uint32_t size = sizeof value;
+    benchmark::DoNotOptimize(
+        QueryValue(key, "LogLevel", type, reinterpret_cast<std::uint8_t*>(&value), &size));
 }
 
 void BM_QueryValue(benchmark::State& state) {
     const HKEY key = BenchKey();
     SetLevel(key, 3);
     for (auto _ : state) {
-        std::uint32_t value = 0;
-        std::uint32_t size = sizeof value;
         std::uint32_t type = 0;
-        benchmark::DoNotOptimize(
-            QueryValue(key, "LogLevel", &type, reinterpret_cast<std::uint8_t*>(&value), &size));
+        ReadLevel(key, &type);
     }
 }
 BENCHMARK(BM_QueryValue);
@@ -64,10 +74,7 @@
     for (auto _ : state) {
         HKEY key = nullptr;
         OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomark\\Tandemix", KEY_QUERY_VALUE, &key);
-        std::uint32_t value = 0;
-        std::uint32_t size = sizeof value;
-        benchmark::DoNotOptimize(
-            QueryValue(key, "LogLevel", nullptr, reinterpret_cast<std::uint8_t*>(&value), &size));
+        ReadLevel(key, nullptr);
         CloseKey(key);
     }
 }
@@ -82,6 +89,9 @@
 }
 BENCHMARK(BM_SetValue)->Unit(benchmark::kMicrosecond);
 
+constexpr char kSerialMap[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+constexpr char kPortValue[] = "\\Device\\qmserial1";
+
 // What the driver layer does for each plug and unplug: a value of the serial-port device map in
 // the hardware store (volatile, not synced) written through a key created on the way, then
 // deleted again.
@@ -90,57 +100,71 @@
     const auto data = EncodeString("COM101");
     for (auto _ : state) {
         HKEY key = nullptr;
-        if (CreateKey(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", REG_OPTION_VOLATILE,
-                      KEY_SET_VALUE, &key) != ERROR_SUCCESS ||
-            SetValue(key, "\\Device\\qmserial1", REG_SZ, data.data(),
-                     static_cast<std::uint32_t>(data.size())) != ERROR_SUCCESS) {
-            std::abort();
-        }
+        Require(
+            CreateKey(HKEY_LOCAL_MACHINE, kSerialMap, REG_OPTION_VOLATILE, KEY_SET_VALUE, &key));
+        Require(SetValue(key, kPortValue, REG_SZ, data.data(),
+                         static_cast<std::uint32_t>(data.size())));
         CloseKey(key);
-        if (OpenKey(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", KEY_SET_VALUE, &key) !=
-                ERROR_SUCCESS ||
-            DeleteValue(key, "\\Device\\qmserial1") != ERROR_SUCCESS) {
-            std::abort();
-        }
+        Require(OpenKey(HKEY_LOCAL_MACHINE, kSerialMap, KEY_SET_VALUE, &key));
+        Require(DeleteValue(key, kPortValue));
         CloseKey(key);
     }
 }
 BENCHMARK(BM_HardwarePublishUnpublish)->Unit(benchmark::kMicrosecond);
 
+// The steps the notification benchmarks share: arm a notification, write the level that fires
+// it, and wait for the wake-up.
+class LevelWatch {
+public:
+    explicit LevelWatch(HKEY key) : key_(key), event_(CreateEventObject(false, false)) {}
+    ~LevelWatch() { CloseObjectHandle(event_); }
+    LevelWatch(const LevelWatch&) = delete;
+    LevelWatch& operator=(const LevelWatch&) = delete;
+
+    void ArmAndWrite() {
+        NotifyChange(key_, false, REG_NOTIFY_CHANGE_LAST_SET, event_);
+        SetLevel(key_, ++level_ & 7);
+    }
+
+    // On false the benchmark is marked as failed and has to leave its loop.
+    bool Wait(benchmark::State& state) {
+        if (WaitForObject(event_, 5000) == WAIT_OBJECT_0) {
+            return true;
+        }
+        state.SkipWithError("no notification");
+        return false;
+    }
+
+private:
+    const HKEY key_;
+    const HANDLE event_;
+    std::uint32_t level_ = 0;
+};
+
 // From the return of the committing write to the waiter's wake-up.
 void BM_NotificationAfterCommit(benchmark::State& state) {
-    const HKEY key = BenchKey();
-    const HANDLE event = CreateEventObject(false, false);
-    std::uint32_t level = 0;
+    LevelWatch watch(BenchKey());
     for (auto _ : state) {
-        NotifyChange(key, false, REG_NOTIFY_CHANGE_LAST_SET, event);
-        SetLevel(key, ++level & 7);
+        watch.ArmAndWrite();
         const auto start = std::chrono::steady_clock::now();
-        if (WaitForObject(event, 5000) != WAIT_OBJECT_0) {
-            state.SkipWithError("no notification");
+        if (!watch.Wait(state)) {
             break;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    CloseObjectHandle(event);
 }
 BENCHMARK(BM_NotificationAfterCommit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Arming, the write and the wake-up together.
 void BM_WriteAndNotify(benchmark::State& state) {
-    const HKEY key = BenchKey();
-    const HANDLE event = CreateEventObject(false, false);
-    std::uint32_t level = 0;
+    LevelWatch watch(BenchKey());
     for (auto _ : state) {
-        NotifyChange(key, false, REG_NOTIFY_CHANGE_LAST_SET, event);
-        SetLevel(key, ++level & 7);
-        if (WaitForObject(event, 5000) != WAIT_OBJECT_0) {
-            state.SkipWithError("no notification");
+        watch.ArmAndWrite();
+        if (!watch.Wait(state)) {
             break;
         }
     }
-    CloseObjectHandle(event);
 }
 BENCHMARK(BM_WriteAndNotify)->Unit(benchmark::kMicrosecond);
 
